When only the TX frequency faults, diodeResult returns an RX side of zeros, although the header calls only the faulting side and the sides after it meaningless. A TX overflow should still leave a valid RX frequency's results usable, with the same faultStatement reported as today.

When a store faults, diodeResult returns faultIn, which builds a fresh DiodeResult and sets only faultStatement. For statements 25 and 40 that is right, because RX itself has failed. For 26 and 45 the fault belongs to TX, yet the RX side is also returned with its default zeros. The comment on faultStatement declares only the faulting side and later sides meaningless, so a reader may expect RX to hold real values there. The workbench stores the whole result in channel.result, so the RX values are lost to it as well.

The cause is that both sides are filled in only after the last fault check. I want to finish the RX side as soon as its code is stored, and let faultIn accept it for the two TX statements. Having callers repeat the call with a TX of 0.0f would also recover RX, but it would run the arithmetic twice and leave the documented contract unmet. Since both sides are assembled in the same way, one small helper can build either of them.

The order of the checks needs care. Computing the RX code before the TX scaling must not make statement 40 win over 26, because faultStatement is the first fault in program order. So I compute the RX code early but test its fault only after the check for 26. If TX faults at 26 and the RX code would overflow too, there is no complete RX side to give, and its fields stay zero.

With RX 144.01 and TX 1e37, the TX scaling overflows. Today the result has faultStatement 26 and an RX code and pattern of 0; afterwards it still has 26, but with RX code 24522 and pattern 12261. With RX 3e36 and the same TX, it reports 26 with a zero RX side both before and after. A test should pin down both cases, plus a TX of 2e36, which scales without a fault but overflows at statement 45.

@@ -43,8 +43,16 @@
 
 namespace {
 
-DiodeResult faultIn(std::uint16_t statement) {
+// A side whose stores all went through. A scaled value divided by 100 never exceeds the float
+// range.
+DiodeSide sideOf(float scaled, float code) {
+  return {scaled, code, roundToSingle(headingExpression(scaled)).value, patternOf(code)};
+}
+
+// `rx` is the finished RX side when the fault is on the TX side; otherwise its fields stay zero.
+DiodeResult faultIn(std::uint16_t statement, const DiodeSide& rx = {}) {
   DiodeResult result;
+  result.rx = rx;
   result.faultStatement = statement;
   return result;
 }
@@ -54,18 +62,18 @@
 DiodeResult diodeResult(float rx, float tx) {
   const StoredSingle rxScaled = roundToSingle(scaledExpression(rx));
   if (rxScaled.fault) return faultIn(25);
+  // Computed ahead of statement 26 so that a TX fault keeps the RX side; a fault in statement 40
+  // is still reported after one in 26.
+  const StoredSingle rxCode = roundToCode(rxCodeExpression(rxScaled.value));
+  const DiodeSide rxSide = rxCode.fault ? DiodeSide{} : sideOf(rxScaled.value, rxCode.value);
   const StoredSingle txScaled = roundToSingle(scaledExpression(tx));
-  if (txScaled.fault) return faultIn(26);
-  const StoredSingle rxCode = roundToCode(rxCodeExpression(rxScaled.value));
+  if (txScaled.fault) return faultIn(26, rxSide);
   if (rxCode.fault) return faultIn(40);
   const StoredSingle txCode = roundToCode(txCodeExpression(txScaled.value));
-  if (txCode.fault) return faultIn(45);
-  // A scaled value divided by 100 never exceeds the float range.
+  if (txCode.fault) return faultIn(45, rxSide);
   DiodeResult result;
-  result.rx = {rxScaled.value, rxCode.value, roundToSingle(headingExpression(rxScaled.value)).value,
-               patternOf(rxCode.value)};
-  result.tx = {txScaled.value, txCode.value, roundToSingle(headingExpression(txScaled.value)).value,
-               patternOf(txCode.value)};
+  result.rx = rxSide;
+  result.tx = sideOf(txScaled.value, txCode.value);
   return result;
 }
 
